The title scene's tests leave gaps around a failed start-up. The four failure codes 20, 100, 802 and 821 share one test, so a first code that never settles hides the others. Declining an interrupted play is tried only against a server that refuses the first abort, and no test has a retry fail for a different reason than before. Please let each of those codes pass or fail by itself, cover an abort accepted at once and a retry that brings a different failure, and stop repeating the set-up of these tests. Existing checks must stay.

The weak spot is how the tests treat the failure panel once the start-up exchange has gone wrong. The scene itself needs no change. What I want is independent results for each failure code, two situations that have no case yet, and one place for the preparation that several of these tests repeat.

The clearest problem is the test that loops over codes 20, 100, 802 and 821. Its wait is `ASSERT_TRUE(settled())`, and a failing ASSERT returns from the whole test function. If code 100 never settled, the loop would end there, and codes 802 and 821 would not run at all. `SCOPED_TRACE` names the code that failed, but it cannot say anything about the codes behind it.

The loop also has to work around its own shape. Opening a new title replaces the previous one and frees the title group, so each round resets and emplaces a `SampleTitleGroup` by hand. Every code after the first therefore starts from whatever the earlier rounds left in the shared fixture. None of that is what the test wants to prove.

A value-parameterized test fits this better. I derive a small class from `TitleSceneTest` and from `WithParamInterface<int>`, so that each code gets its own fixture and with it a fresh title group and server. The manual handling of the group then has no purpose and goes. The alternative is to turn the ASSERT into an EXPECT and continue the loop, but the later codes would then still run on a scene and a server that have just misbehaved. I pass `PrintToStringParamName` so that the code itself appears in the test name instead of an index.

The checks for each code stay as they are: `INIT_FAILED`, the first button, and the address of the current scene. For 802 the first button is `BTN_STORE_GOOGLE` both before and after; the difference is that a stuck 100 no longer prevents that from being checked. The last check claims that the application goes on, and I can support that more directly. The event loop keeps a requested exit code in `exitCode()`, so I also expect it to be empty.

The second gap is in the abort of an interrupted play. The existing handler answers 710 when `++n == 1` and accepts afterwards, so the only road tested is refusal, dialog, second abort. The common road, where the server accepts the first abort, has no case. A scene that always sent the abort twice, or always said something to the player, would still pass.

For that road I register a handler that always answers 0. With two "skim" in the record and "no" pressed, the present test sees two aborts, the first with `ITEM_KASHIWA` at 2 and the second at 0, and it has to tap `buttonOK` in between. The new case expects exactly one abort with the count 2 and nothing said. I can expect the silence because the existing test reaches `INIT_DONE` after its accepted second abort without closing another dialog.

The third gap is a retry that fails differently. I start from code 810, where the panel has one retry button on the small background, then set code 20 and press retry. Afterwards I expect the republish and initialize buttons, the large background and the `mig_init_20_text` message. I pass the server text "moved away", which must not appear, because code 20 has a local text of its own. Comparing the whole button list also proves that the old retry button is gone.

These tests share a preamble: go to the area select, then wait until the panel has dropped and takes touches. That wait is written out in four of the tests I touch, three times through `t` and once through `title()`. I move it into `atFailurePanel()`, which also expects `INIT_FAILED`. It has to use EXPECT, because an ASSERT needs a void function and this helper returns the scene. A panel that never hangs therefore still fails the test, although the body runs on for a while.

The interrupted play gets the same treatment. Two tests build a `GameProgressSaveData`, put it in the user data, write it to disk and tell the server to report the same play id. The new accepted-abort case would be a third copy. `interruptPlay()` takes the play id and the spent items, and it assigns the items only when there are any, so the resume test keeps the record exactly as `init` makes it, as it does today.

While moving this I can close a small hole. The abort test ends by reading the disk with a fresh `UserData` and expecting no suspended play, but if the record had never been written, that check would pass for the wrong reason. I put the read into `suspendedPlayOnDisk()` and call it from `interruptPlay()` as well, expecting true there. `UserData` describes write as storing the record and read as replacing the held one, so the round trip follows from its contract.

Two existing tests can say a little more at almost no cost. Resuming with "yes" should not abort the play, so I expect no call to `api/stage/abort` once the stage screen is up. Declining the data reset should leave the panel as it was, so I expect the state to remain `INIT_FAILED` with both takeover buttons, next to the checks on the identity file and the current scene. The same test presses the initialize button again right afterwards, so the button has to be there in any case.

The order of calls matters in the helpers. The server has to know about the interrupted play or the failing code before the scene opens, because opening it starts the exchange. I state that in the comments, and each test calls `interruptPlay()` or `failStatusCheck()` ahead of `atFailurePanel()`. In the retry case the second `failStatusCheck()` comes before the press for the same reason. The following `settled()` waits for the new answer only because the press puts the state back to `INIT_NOT_YET`, which a neighbouring test probably pins already.

The cost is a few more fixtures to build, since four codes now mean four set-ups, and the parameterized test appears under a new name. I accept both for results that stand alone. Putting a new title directly over a failed one is no longer exercised by this loop, but that was a by-product of its shape, and none of its checks was about it. No production code changes, and the new expectations rest on behaviour that the present checks and the declared interfaces already describe.

@@ -155,6 +155,37 @@
         auto b = title()->retryInitializePanel()->button(component);
         ASSERT_NE(b, nullptr) << component;
         b->dispatchEventWith(platform::DisplayEvents::TRIGGERED, b->data, true);
+    }
+
+    // Up to the area select with the failure panel hanging there. The panel drops in over some
+    // frames and takes touches only afterwards, so both must hold before a test acts on it. The
+    // server has to be set up to fail, or to report an interrupted play, beforehand.
+    TitleScene& atFailurePanel() {
+        auto& t = atAreaSelect();
+        EXPECT_EQ(t.initializeState(), TitleScene::INIT_FAILED);
+        EXPECT_TRUE(until([&] { return t.retryInitializePanel()->touchable() && t.retryInitializePanelDropped(); }));
+        return t;
+    }
+    // A fresh object has nothing in memory, so what it finds can only come from the disk.
+    static bool suspendedPlayOnDisk() {
+        UserData stored;
+        stored.initializeGameProgressSaveData();
+        return stored.gameProgress().has_value();
+    }
+    // Leaves a play of NODE open on both sides: the record goes into the user data and onto the
+    // disk, and the server reports the same play id as interrupted. Has to come before the scene
+    // opens, since the exchange starts with it.
+    void interruptPlay(const std::string& playId, const std::map<std::string, std::int32_t>& spent = {}) {
+        GameProgressSaveData record;
+        record.init(NODE, playId);
+        if (!spent.empty()) record.spentItems = spent;
+        shop.user->setGameProgress(record);
+        shop.user->writeGameProgressSaveData();
+        // Without a file here, a later check that it is gone would prove nothing.
+        EXPECT_TRUE(suspendedPlayOnDisk());
+        handshake.update([&](testsupport::HandshakeServer::State& s) {
+            s.interrupted = Json{{"node_id", NODE}, {"play_id", playId}};
+        });
     }
 
     // The news between the title and the map, the page loading or failing, then the dialog's OK.
@@ -489,58 +520,69 @@
     EXPECT_NE(t.userPanel(), nullptr);
 }
 
-// Codes that end the application through connect reach the panel here.
-TEST_F(TitleSceneTest, TerminatingAndVersionCodesOfTheExchangeReachThePanel) {
-    std::optional<testsupport::SampleTitleGroup> group;
-    // Code 20 offers the takeover, 802 the store, and 100 and 821 fall to the plain retry.
-    for (int code : {20, 100, 802, 821}) {
-        SCOPED_TRACE(code);
-        // Each title frees the title group when the next one replaces it.
-        group.reset();
-        group.emplace();
-        failStatusCheck(code, "server says " + std::to_string(code));
-        auto& t = open();
-        // The text after the check is built only when it fails, so the log is gathered just for
-        // that case.
-        ASSERT_TRUE(settled()) << [&] {
-            std::string all;
-            for (const auto& l : shop.log.texts()) all += l + "\n";
-            return all;
-        }();
-        EXPECT_EQ(t.initializeState(), TitleScene::INIT_FAILED);
-        EXPECT_EQ(t.retryInitializePanel()->buttons().front().component,
-                  code == 20    ? ComponentID::BTN_MIG_REPUBLISH
-                  : code == 802 ? ComponentID::BTN_STORE_GOOGLE
-                                : ComponentID::BTN_RETRY);
-        // Comparing addresses shows that this very scene is still current, neither ended nor
-        // replaced by another.
-        EXPECT_EQ(AbstractScene::current(), &t) << "the application goes on";
-    }
-}
+// A retry that fails for another reason: the panel shows the new failure with its own buttons,
+// and nothing of the first drawing is left.
+TEST_F(TitleSceneTest, ARetryFailingWithAnotherCodeRedrawsThePanel) {
+    failStatusCheck(810);
+    auto& t = atFailurePanel();
+    EXPECT_EQ(panelComponents(), (std::vector<std::string>{ComponentID::BTN_RETRY}));
+    EXPECT_FALSE(t.retryInitializePanel()->largeBackground());
+
+    // Code 20 has a local text, so the server's must not appear.
+    failStatusCheck(20, "moved away");
+    press(ComponentID::BTN_RETRY);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(t.initializeState(), TitleScene::INIT_FAILED);
+    EXPECT_EQ(panelComponents(), (std::vector<std::string>{ComponentID::BTN_MIG_REPUBLISH, ComponentID::BTN_MIG_INITIALIZE}));
+    EXPECT_TRUE(t.retryInitializePanel()->largeBackground());
+    EXPECT_EQ(t.retryInitializePanel()->message(), Locales::text("mig_init_20_text"));
+}
+
+// Codes that end the application through connect reach the panel here. Each code runs in a fixture
+// of its own, so one that goes wrong says nothing about the others and hides none of them.
+class TitleFailureCodeTest : public TitleSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TitleFailureCodeTest, ReachesThePanelAndTheApplicationGoesOn) {
+    const int code = GetParam();
+    failStatusCheck(code, "server says " + std::to_string(code));
+    auto& t = open();
+    // The text after the check is built only when it fails, so the log is gathered just for that
+    // case.
+    ASSERT_TRUE(settled()) << [&] {
+        std::string all;
+        for (const auto& l : shop.log.texts()) all += l + "\n";
+        return all;
+    }();
+    EXPECT_EQ(t.initializeState(), TitleScene::INIT_FAILED);
+    EXPECT_EQ(t.retryInitializePanel()->buttons().front().component,
+              code == 20    ? ComponentID::BTN_MIG_REPUBLISH
+              : code == 802 ? ComponentID::BTN_STORE_GOOGLE
+                            : ComponentID::BTN_RETRY);
+    // Comparing addresses shows that this very scene is still current, neither ended nor replaced
+    // by another.
+    EXPECT_EQ(AbstractScene::current(), &t) << "the application goes on";
+    EXPECT_FALSE(shop.frame->loop.exitCode()) << "no exit was asked for";
+}
+
+// Code 20 offers the takeover, 802 the store, and 100 and 821 fall to the plain retry.
+INSTANTIATE_TEST_SUITE_P(TerminatingAndVersionCodes, TitleFailureCodeTest, ::testing::Values(20, 100, 802, 821),
+                         ::testing::PrintToStringParamName());
 
 // An interrupted play: "no" sends the abort until the server takes it (710 first: sent again
 // with zero counts), then the suspended play is gone and the menu drops; "yes" resumes it.
 TEST_F(TitleSceneTest, AnInterruptedPlayIsAbortedUntilAcceptedOrResumed) {
-    // The record goes both into the user data and onto the disk, under the play id the server
-    // reports as interrupted; the test later checks that both copies are gone.
-    GameProgressSaveData record;
-    record.init(NODE, "play-77");
-    record.spentItems = std::map<std::string, std::int32_t>{{"skim", 2}};
-    shop.user->setGameProgress(record);
-    shop.user->writeGameProgressSaveData();
-    handshake.update([](testsupport::HandshakeServer::State& s) { s.interrupted = Json{{"node_id", NODE}, {"play_id", "play-77"}}; });
+    // The test later checks that the copy in the user data and the one on the disk are both gone.
+    interruptPlay("play-77", {{"skim", 2}});
     // The counter lives in the handler and keeps its value between calls: the first abort gets
     // 710, every later one is accepted.
     shop.server.game().on("api/stage/abort", [n = 0](const rabbitserver::GameProtocol::Received&) mutable {
         return ++n == 1 ? Json{{"result_code", 710}, {"result_message", "bad items"}} : Json{{"result_code", 0}, {"result_message", ""}};
     });
 
-    auto& t = atAreaSelect();
     // An interrupted play counts as a failed exchange, which is how its question comes to hang on
     // the panel with "no" first and "yes" second.
-    EXPECT_EQ(t.initializeState(), TitleScene::INIT_FAILED);
+    auto& t = atFailurePanel();
     EXPECT_EQ(panelComponents(), (std::vector<std::string>{ComponentID::BTN_IIE, ComponentID::BTN_HAI}));
-    ASSERT_TRUE(until([&] { return t.retryInitializePanel()->touchable() && t.retryInitializePanelDropped(); }));
     press(ComponentID::BTN_IIE);
     ASSERT_TRUE(shop.tap("buttonOK")) << "the refusal is said";
     // The second abort goes out only after the dialog about the first has been closed, so the tap
@@ -559,22 +601,35 @@
     for (const auto& line : shop.said()) said710 = said710 || line.find("710") != std::string::npos;
     EXPECT_TRUE(said710) << "connect_failure with the code";
     EXPECT_FALSE(shop.user->gameProgress());
-    // A fresh object has nothing in memory, so what it finds can only come from the disk.
-    UserData stored;
-    stored.initializeGameProgressSaveData();
-    EXPECT_FALSE(stored.gameProgress()) << "the suspended-play file is gone";
+    EXPECT_FALSE(suspendedPlayOnDisk()) << "the suspended-play file is gone";
     ASSERT_TRUE(until([&] { return t.areaMenu()->state() == AreaMenu::SCROLLABLE; }));
     EXPECT_FALSE(t.retryInitializePanel()->visible());
 }
 
+// The server takes the first abort: it is sent once with the counts that were spent, the player
+// is told nothing, and the menu drops.
+TEST_F(TitleSceneTest, AnAbortAcceptedAtOnceIsSentOnceAndSaysNothing) {
+    interruptPlay("play-79", {{"skim", 2}});
+    shop.server.game().on("api/stage/abort", [](const rabbitserver::GameProtocol::Received&) {
+        return Json{{"result_code", 0}, {"result_message", ""}};
+    });
+    auto& t = atFailurePanel();
+    press(ComponentID::BTN_IIE);
+    ASSERT_TRUE(until([&] { return t.initializeState() == TitleScene::INIT_DONE; }));
+    const auto aborts = shop.server.bodiesTo("api/stage/abort");
+    ASSERT_EQ(aborts.size(), 1u);
+    EXPECT_EQ(aborts[0]["player"]["play_id"], "play-79");
+    EXPECT_EQ(aborts[0]["spend_items"]["ITEM_KASHIWA"], 2);
+    EXPECT_TRUE(shop.said().empty());
+    EXPECT_FALSE(shop.user->gameProgress());
+    EXPECT_FALSE(suspendedPlayOnDisk());
+    ASSERT_TRUE(until([&] { return t.areaMenu()->state() == AreaMenu::SCROLLABLE; }));
+    EXPECT_FALSE(t.retryInitializePanel()->visible());
+}
+
 TEST_F(TitleSceneTest, YesResumesTheInterruptedPlayInTheStageScreen) {
-    GameProgressSaveData record;
-    record.init(NODE, "play-78");
-    shop.user->setGameProgress(record);
-    shop.user->writeGameProgressSaveData();
-    handshake.update([](testsupport::HandshakeServer::State& s) { s.interrupted = Json{{"node_id", NODE}, {"play_id", "play-78"}}; });
-    atAreaSelect();
-    ASSERT_TRUE(until([&] { return title()->retryInitializePanel()->touchable() && title()->retryInitializePanelDropped(); }));
+    interruptPlay("play-78");
+    atFailurePanel();
     press(ComponentID::BTN_HAI);
     // The limit of 10 frames shows that resuming goes straight to the stage, without the wait and
     // fade of a chosen area.
@@ -583,6 +638,7 @@
     // before the stage opens.
     EXPECT_TRUE(ApplicationInitializer::initialized());
     EXPECT_EQ(shop.user->playId(), "play-78");
+    EXPECT_EQ(sent("api/stage/abort"), 0u) << "a resumed play is not aborted";
 }
 
 // An account that moved away: republishing opens the takeover screens (the title group stays),
@@ -593,8 +649,7 @@
     // say nothing.
     shop.user->writeEncryptedStorage();
     shop.user->writeDeviceStorage();
-    auto& t = atAreaSelect();
-    ASSERT_TRUE(until([&] { return t.retryInitializePanel()->touchable() && t.retryInitializePanelDropped(); }));
+    auto& t = atFailurePanel();
 
     press(ComponentID::BTN_MIG_INITIALIZE);
     ASSERT_TRUE(until([&] { return !shop.windows().empty(); }, 100));
@@ -603,7 +658,9 @@
     // Waits for the lock as well as the window, because the same button is pressed again right
     // after.
     ASSERT_TRUE(until([&] { return shop.windows().empty() && !t.isLocked(); }, 100));
-    // Declining must leave the identity file and the current scene untouched.
+    // Declining must leave the panel's offer, the identity file and the current scene untouched.
+    EXPECT_EQ(t.initializeState(), TitleScene::INIT_FAILED);
+    EXPECT_EQ(panelComponents(), (std::vector<std::string>{ComponentID::BTN_MIG_REPUBLISH, ComponentID::BTN_MIG_INITIALIZE}));
     EXPECT_TRUE(std::filesystem::exists(shop.frame->storage.path() / platform::EncryptedLocalStore::kFileName));
     EXPECT_EQ(AbstractScene::current(), &t);
 
@@ -620,8 +677,7 @@
 
 TEST_F(TitleSceneTest, RepublishingOpensTheTakeoverScreensAndKeepsTheTitleGroup) {
     failStatusCheck(20);
-    auto& t = atAreaSelect();
-    ASSERT_TRUE(until([&] { return t.retryInitializePanel()->touchable() && t.retryInitializePanelDropped(); }));
+    atFailurePanel();
     // Holding a share of the group keeps it alive through the change of scene. The checks below
     // can then ask whether it was disposed and whether the global still names the same object, not
     // an equal new one.
